Several database tests can pass although a step they rest on has failed. The rollback, manual-commit and disconnect tests drop the results of their writes, so a delete that never happened looks like one that was undone. The settings test takes a failed read of foreign_keys for "off", the failing-batch test takes a failed count for "no rows", and two cursor loops take a failed fetch for the last row. These tests should fail at the step that went wrong and show its code and the database's reason, with no existing check lost.

The weakness here is in how these tests treat errors of their own steps, not in the transaction object. A Transaction reports failure through a code and SQLErrText, and nothing throws. A test that calls tr.execute as a bare statement therefore goes on after a failure as if the write had worked. Where the later check then fails, the only loss is the reason. Where the later check holds anyway, the test is green and proves nothing, and that second case is the one I want to remove.

The rollback test is the clearest example. Between begin and rollback it runs a delete, an update and an insert without looking at any of the three results. Afterwards it expects two rows with their former names. If all three writes returned -1, the table would still hold those two rows under those names, and every check after the rollback would pass. The test is meant to show that work is undone, but it never establishes that there was work to undo.

The first half of the manual-commit test has the same shape: a delete, a rollback, and a count of 2. So does the disconnect test, which deletes a row, disconnects, reconnects and expects 2 again. The check of inTransaction() does not help there, because a unit opened by begin stays open whether or not the delete inside it succeeded. In the disconnect test even the result of begin is dropped.

The settings test fails quietly in another way. It reads three pragmas into fk, journal and sync and ignores the three results. A read that fails leaves its target as it was, and a null Value converts to 0. The expected value of fk.toInteger() is 0, so a failed read of foreign_keys is indistinguishable from the setting being off. The other two expectations, "delete" and 2, would at least turn red, but without saying why.

The batch test counts rows with the fixture's count(), which drops the result of its read and returns the number in a Value that starts as null. Where the expected count is 0, as it is for code 000003 and for the name 改 after a failing batch, an unreadable table satisfies the check. The fixture is shared and lives in a header of its own, so I leave count() alone and make the expectations here stricter instead.

The two cursor loops stop as soon as fetch returns anything but 0. The end of the rows is 100 and an error is -1, and both leave the loop. If the error comes after the last expected row, the collected list is complete and the comparison succeeds. Keeping the last code and requiring kNotFound separates the two, and the cursor's errorText() supplies the reason when they differ.

For the statements, I considered writing ASSERT_EQ(..., 0) << tr.SQLErrText at each place, since that form is already in use. It has two drawbacks. It says nothing about the number of rows, and it does not cover the count that must be 0. Three small functions returning ::testing::AssertionResult cover all of it: done takes a code, wrote takes a code and the rows expected, and holds reads a count and compares it. They report through the ordinary ASSERT_TRUE and EXPECT_TRUE, so the failing line is the line of the step itself.

The order of evaluation deserves a thought, because done(tr, tr.execute(...)) passes the transaction next to a call that changes it. The transaction goes in by reference and its fields are read only in the function body, after the statement has run, so SQLErrText and SQLNRows belong to that statement. A selectInto works in the same position: its Read converts to int for the parameter, which also counts as looking at the result, so the program-wide report of unread failures is not triggered as well.

Take the disconnect test with AutoCommit on, and suppose the delete returns -1 with some reason. Under the present lines inTransaction() is true because of begin, disconnect returns 0, and the count after reconnecting is 2, so the pass is green. Under the new lines wrote receives -1 and the test stops at the delete with "code -1: " followed by the reason. If the delete instead matched nothing and returned 100, the message is "no row found (code 100)", since a not-found result carries no error text.

Take the settings test with a failed read of foreign_keys. Today fk stays null, fk.toInteger() gives 0, and the expectation of 0 is met. With the result passed through done, the test stops at that read. I also want an explicit check that fk is not null, because a row holding a null would return code 0 and still convert to 0. When the read works and the setting is off, all of these hold and the test passes as before.

A correct code and row count show that the statement ran, but the unit of work should also see its own changes. So before the rollback I check that 000001 is gone, that 000002 carries the name 改, and that 000003 exists with the name 新. The manual-commit and disconnect tests check in the same way that 000001 is absent before the work is dropped, and then that it is back. SQLite shows a connection its own uncommitted changes, so these reads are sound inside an open unit.

In the batch test I must not expect too much while the unit of work is still open. Whether the first update is still there between the failure and the rollback is left to the unit, so I assert nothing about it. After the rollback, or straight away when the batch ran alone, both rows must carry their former names. That pins the restored state directly, where the present lines only say that the name 改 is absent. The rollback's own result is asserted as well.

The disconnect test labels only its last expectation with the mode it is in. With more steps that can stop the test, each of them needs that label, so the text moves into a SCOPED_TRACE at the start of each pass and covers the whole body. In the sink test, the comment saying that the loop tests c again has to change with the code, because the lambda now returns early when the open failed and never reaches the loop.

No existing expectation is loosened. Each comparison either stays as it is or is replaced by one that requires the same value plus a successful read or write. The new expectations rest on behaviour these tests already assume: one row affected by a write on a known key, 100 at the end of a cursor, and two rows with fixed names at the start. What a maintainer should notice is only that a broken step now turns the test red where it happens, with its reason.

@@ -17,6 +17,33 @@
 using dbtest::DbTest;
 
 namespace {
+
+// Whether a step that has to succeed did. Nothing throws when a statement fails, so a test that
+// drops the code goes on as if it had worked; this gives the code and the reason at the step.
+::testing::AssertionResult done(const Transaction& tr, int code) {
+    if (code == kOk) return ::testing::AssertionSuccess();
+    // Finding no row leaves no error text, so it is said in words.
+    if (code == kNotFound) return ::testing::AssertionFailure() << "no row found (code 100)";
+    return ::testing::AssertionFailure() << "code " << code << ": " << tr.SQLErrText;
+}
+
+// Whether a write succeeded and touched as many rows as the rest of the test builds on.
+::testing::AssertionResult wrote(const Transaction& tr, int code, long rows) {
+    if (code != kOk) return done(tr, code);
+    if (tr.SQLNRows == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tr.SQLNRows << " rows written, not " << rows;
+}
+
+// Whether the unit table holds `want` rows that meet `where`. The fixture's count() gives 0 for a
+// read that failed as well, so a count that has to be 0 is asked for here, where a failed read is
+// a failure with its reason.
+::testing::AssertionResult holds(Transaction& tr, const std::string& where, long want) {
+    Value n;
+    const int code = tr.selectInto("SELECT count(*) FROM unit WHERE " + where, {&n});
+    if (code != kOk) return done(tr, code);
+    if (n.toInteger() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n.toInteger() << " rows where " << where << ", not " << want;
+}
 
 // What one statement is to leave behind in SQLCode and SQLNRows; errText says only whether there
 // is a text, since its wording comes from elsewhere.
@@ -270,10 +297,14 @@
         sink.textColumns = std::move(textColumns);
         auto c = tr.open(sql);
         // An EXPECT and not an ASSERT, since an ASSERT returns without a value and this lambda
-        // returns one; the loop therefore tests c again.
+        // returns one; the lambda therefore leaves by itself when the open failed.
         EXPECT_TRUE(c) << tr.SQLErrText;
-        while (c && c->fetch(sink) == 0) {
-        }
+        if (!c) return sink.seen;
+        int rc = kOk;
+        while (rc == kOk) rc = c->fetch(sink);
+        // A failed fetch ends the loop just as the end of the rows does; only the code tells them
+        // apart.
+        EXPECT_EQ(rc, kNotFound) << c->errorText();
         return sink.seen;
     };
     // Column 0 holds integers and arrives through value(); column 1 arrives through text(), except
@@ -293,7 +324,8 @@
     EXPECT_EQ(outer->columnName(0), "code");
     std::vector<Value> o, i;
     std::vector<std::string> seen;
-    while (outer->fetch(o) == 0) {
+    int rc = kOk;
+    while ((rc = outer->fetch(o)) == kOk) {
         // The inner cursor is opened while the outer one stands on a row, and takes its argument
         // from that row.
         auto inner = tr.open("SELECT name FROM unit WHERE code = :code", NamedParams{{"code", o[0]}});
@@ -303,6 +335,8 @@
         // Writing while a cursor is open on the same connection.
         EXPECT_EQ(tr.execute("UPDATE unit SET amount = 1 WHERE code = ?", {o[0]}), 0) << tr.SQLErrText;
     }
+    // The loop has to end because the rows did, not because a fetch failed after the last of them.
+    EXPECT_EQ(rc, kNotFound) << outer->errorText();
     // Both rows appear once and in order, so neither the inner query nor the update disturbed the
     // outer cursor.
     EXPECT_EQ(seen, (std::vector<std::string>{"000001北京大学", "000002清华大学"}));
@@ -333,10 +367,15 @@
 TEST_F(DbTest, BeginRollbackRestoresFormerRows) {
     ASSERT_EQ(tr.begin(), 0);
     EXPECT_TRUE(tr.inTransaction());
-    tr.execute("DELETE FROM unit WHERE code = '000001'");
-    tr.execute("UPDATE unit SET name = '改' WHERE code = '000002'");
-    tr.execute("INSERT INTO unit (code, name) VALUES ('000003', '新')");
-    ASSERT_EQ(tr.rollback(), 0);
+    ASSERT_TRUE(wrote(tr, tr.execute("DELETE FROM unit WHERE code = '000001'"), 1));
+    ASSERT_TRUE(wrote(tr, tr.execute("UPDATE unit SET name = '改' WHERE code = '000002'"), 1));
+    ASSERT_TRUE(wrote(tr, tr.execute("INSERT INTO unit (code, name) VALUES ('000003', '新')"), 1));
+    // The unit of work sees its own three changes. Had they failed, the table would look the same
+    // after the rollback, and the checks below would hold with nothing undone.
+    EXPECT_TRUE(holds(tr, "code = '000001'", 0));
+    EXPECT_TRUE(holds(tr, "code = '000002' AND name = '改'", 1));
+    EXPECT_TRUE(holds(tr, "code = '000003' AND name = '新'", 1));
+    ASSERT_TRUE(done(tr, tr.rollback()));
     EXPECT_FALSE(tr.inTransaction());
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(count("code = '000001' AND name = '北京大学'"), 1);
@@ -367,15 +406,19 @@
 // the next one after a rollback.
 TEST_F(DbTest, ManualCommitModeOpensTransactionPerStatement) {
     tr.AutoCommit = false;
-    tr.execute("DELETE FROM unit WHERE code = '000001'");
+    // A delete that failed would leave two rows too, so the row has to be gone before the rollback
+    // can be said to bring it back.
+    ASSERT_TRUE(wrote(tr, tr.execute("DELETE FROM unit WHERE code = '000001'"), 1));
     EXPECT_TRUE(tr.inTransaction());
-    ASSERT_EQ(tr.rollback(), 0);
+    EXPECT_TRUE(holds(tr, "code = '000001'", 0));
+    ASSERT_TRUE(done(tr, tr.rollback()));
+    EXPECT_TRUE(holds(tr, "code = '000001'", 1));
     EXPECT_EQ(count(), 2);
-    tr.execute("DELETE FROM unit WHERE code = '000001'");
-    ASSERT_EQ(tr.commit(), 0);
+    ASSERT_TRUE(wrote(tr, tr.execute("DELETE FROM unit WHERE code = '000001'"), 1));
+    ASSERT_TRUE(done(tr, tr.commit()));
     tr.AutoCommit = true;
-    tr.disconnect();
-    ASSERT_EQ(tr.connect(), 0);
+    ASSERT_TRUE(done(tr, tr.disconnect()));
+    ASSERT_TRUE(done(tr, tr.connect()));
     EXPECT_EQ(count(), 1);
 }
 
@@ -385,16 +428,21 @@
     // with it off. Both must be dropped by the disconnect, so the count is 2 again each time.
     for (bool autoCommit : {true, false}) {
         tr.AutoCommit = autoCommit;
-        if (autoCommit) tr.begin();
-        tr.execute("DELETE FROM unit WHERE code = '000001'");
+        SCOPED_TRACE(autoCommit ? "begin on auto-commit" : "manual commit");
+        if (autoCommit) ASSERT_TRUE(done(tr, tr.begin()));
+        // An open unit alone does not show that there is work in it: the delete has to have taken
+        // its row, or the count of 2 below would hold without anything being dropped.
+        ASSERT_TRUE(wrote(tr, tr.execute("DELETE FROM unit WHERE code = '000001'"), 1));
         ASSERT_TRUE(tr.inTransaction());
-        ASSERT_EQ(tr.disconnect(), 0);
+        EXPECT_TRUE(holds(tr, "code = '000001'", 0));
+        ASSERT_TRUE(done(tr, tr.disconnect()));
         EXPECT_FALSE(tr.connected());
         // Back to auto-commit before connecting, so that the count is not read under the manual
         // mode of the second pass.
         tr.AutoCommit = true;
-        ASSERT_EQ(tr.connect(), 0);
-        EXPECT_EQ(count(), 2) << (autoCommit ? "begin on auto-commit" : "manual commit");
+        ASSERT_TRUE(done(tr, tr.connect()));
+        EXPECT_TRUE(holds(tr, "code = '000001'", 1));
+        EXPECT_EQ(count(), 2);
     }
 }
 
@@ -412,9 +460,12 @@
 // journal is deleted at the end of a transaction, and writes are synced in full.
 TEST_F(DbTest, SettingsAreSafe) {
     Value fk, journal, sync;
-    tr.selectInto("PRAGMA foreign_keys", {&fk});
-    tr.selectInto("PRAGMA journal_mode", {&journal});
-    tr.selectInto("PRAGMA synchronous", {&sync});
+    ASSERT_TRUE(done(tr, tr.selectInto("PRAGMA foreign_keys", {&fk})));
+    ASSERT_TRUE(done(tr, tr.selectInto("PRAGMA journal_mode", {&journal})));
+    ASSERT_TRUE(done(tr, tr.selectInto("PRAGMA synchronous", {&sync})));
+    // A null converts to 0 as well, which is the very value that stands for "off", so the setting
+    // has to have been read.
+    EXPECT_FALSE(fk.isNull());
     EXPECT_EQ(fk.toInteger(), 0);
     EXPECT_EQ(journal.toString(), "delete");
     EXPECT_EQ(sync.toInteger(), 2);  // FULL
@@ -578,10 +629,13 @@
         if (inUnit) ASSERT_EQ(tr.begin(), 0);
         EXPECT_EQ(tr.executeBatch(failing), kError);
         EXPECT_EQ(tr.SQLErrText, "与已有的记录重复");
-        EXPECT_EQ(count("code = '000003'"), 0) << "nothing after the failure ran";
-        if (inUnit) tr.rollback();
+        EXPECT_TRUE(holds(tr, "code = '000003'", 0)) << "nothing after the failure ran";
+        if (inUnit) ASSERT_TRUE(done(tr, tr.rollback()));
         EXPECT_FALSE(tr.inTransaction());
-        EXPECT_EQ(count("name = '改'"), 0);
+        EXPECT_TRUE(holds(tr, "name = '改'", 0));
+        // Both rows are there under their former names, whoever undid the update.
+        EXPECT_TRUE(holds(tr, "code = '000001' AND name = '北京大学'", 1));
+        EXPECT_TRUE(holds(tr, "code = '000002' AND name = '清华大学'", 1));
     }
     // A failure names the statement that failed, when the statements are named.
     Batch named = failing;
